An animation that has ended still keeps everything its getter, setter and completion callback captured for as long as anyone holds its handle. Components often store handles in members, so captured objects can outlive their use, even after the scene is gone. A callback that captured its own animation's handle keeps that state alive for good if the animation is stopped early. Ended animations should give up their captures by the end of the next step at the latest, while old handles still report how the animation ended. Captured objects may call the service from their destructors.

The service and the handles share one AnimationState, and that state owns the track and the onComplete callback. Today Sweep only erases the inactive entries from animations_, which gives up the list's share of each state and nothing more. If a handle still exists, the state survives together with its track and whatever the getter, the setter and an unused callback captured. Callers do keep handles: app/transitions.cpp assigns them to myAnimation, and app/feedback.cpp stores one in EffectAnimation whose callback captures this and two other values.

SceneGone shows the same gap more clearly. Its comment says that the setters may point into the dead scene and should be released now, and it then calls animations_.clear(). Clearing the list cannot release a setter whose state a handle still owns. Outside a step the clear also adds little, because StopAll has already swept the list by then. The intention is right, but the release has to act on the state rather than on the list.

The worst case is a callback that captures its own handle. Suppose a caller starts an animation, keeps the handle in a local variable, passes a copy of it to OnComplete, and then calls StopAll. Before the stop the state has three owners: the list, the local variable and the callback. Under the present lines the sweep drops the list's share, the local variable goes out of scope, and the callback's share remains. The state owns the callback and the callback shares the state, so neither is ever freed. With the new lines the sweep also destroys the callback, which leaves the local variable as the only owner, and the state goes when that variable does.

A simpler example is a callback that captures a shared_ptr which the caller also holds, so its use count is 2. After StopAll with the handle still held, the count stays at 2 today. With the change it is 1 as soon as StopAll returns, provided no step is under way. The handle still finds the status Stopped, because Release touches only the track and the callback.

I put the release in Sweep because it already returns early while stepping_ is above 0. Releasing at the moment an animation is stopped would be unsafe: a setter may stop its own animation, and its track would then be destroyed while one of its functions is still running. The cost is a short wait in some cases. An animation ended through its handle outside a step keeps its captures until the next sweep, which is at the latest the one that closes the next step.

Releasing captures runs destructors that the service knows nothing about, and one of them may start or stop animations. For that reason Sweep first copies the ended entries into a local vector while erasing them, and calls Release only when animations_ is consistent again. The predicate copies the pointer instead of moving it, since an erase_if predicate should not modify the elements. The remaining entries keep their start order. In Advance the check for a non-empty list already follows the sweep, so an animation started by such a destructor still gets its frame request; I want the comment there to state that the order matters.

Release has a similar concern on a smaller scale, because a destructor may reach the same state through a handle. It therefore moves the track and swaps the callback into locals, so both members are empty before any captured object is destroyed. Declaring the callback last means it is destroyed first, which matches the order in which the members of AnimationState are destroyed. The code behind ValueAnimation probably never uses the track of an ended animation, but that still has to be checked.

Tests should hold a handle and watch a captured shared_ptr through a weak_ptr: it should expire after StopAll, after completion, and after the scene is destroyed, while IsComplete and IsActive still answer correctly. Another test should capture the animation's own handle together with such a pointer, stop the animation, and expect the pointer to expire. A last one should capture an object whose destructor starts an animation, and expect activeCount to be 1 after StopAll.

@@ -64,8 +64,9 @@
 };
 
 // Owns the running animations together with the handles given out, which share the same state.
-// Stopping only changes an entry's status; Sweep takes it out of the list once no step is under
-// way.
+// Stopping only changes an entry's status; once no step is under way, Sweep takes it out of the
+// list and releases its track and callback. A handle kept after that still reports the status,
+// but holds on to nothing that the getter, the setter or the callback captured.
 class Service {
 public:
   ValueAnimation Add(std::unique_ptr<detail::AnimationTrack> track, float duration,
@@ -97,7 +98,8 @@
     --stepping_;
     Sweep();
     // Asks for another frame as long as anything is left, including animations that still wait on
-    // their delay.
+    // their delay. This has to follow the sweep: the captured objects it releases may start
+    // animations from their destructors, and those need the next frame too.
     if (!animations_.empty()) FrameDemand::Request();
   }
 
@@ -156,9 +158,10 @@
 
   void SceneGone() {
     boundScene_ = nullptr;
+    // Their getters, setters and callbacks may point into the dead scene. The sweep in StopAll
+    // releases them at once, even where a handle keeps the state; if a step is under way, the
+    // sweep that ends the step does it.
     StopAll();
-    // Their setters may point into the dead scene: release them now rather than at the sweep.
-    if (stepping_ == 0) animations_.clear();
   }
 
   // Takes one animation through waiting, running and completed, possibly all in one call. With a
@@ -205,9 +208,30 @@
     }
   }
 
+  // Lets go of what an ended animation captured; its status stays for the handles. Without this,
+  // a callback that captured its own animation's handle would keep the state alive for good once
+  // the animation is stopped, as the state owns the callback and the callback shares the state.
+  static void Release(AnimationState& a) {
+    // Both members are empty before any captured object is destroyed, since a destructor among
+    // them may reach this state again through a handle. The callback goes first, then the track.
+    std::unique_ptr<detail::AnimationTrack> track = std::move(a.track);
+    std::function<void()> callback;
+    callback.swap(a.onComplete);
+  }
+
   void Sweep() {
+    // A track or callback of the current step may still be executing, so nothing is released
+    // before the step is over.
     if (stepping_ > 0) return;
-    std::erase_if(animations_, [](auto& a) { return !a->active(); });
+    // The ended entries leave the list before they are released: the destructors of captured
+    // objects may start or stop animations, which must find the list in order.
+    std::vector<std::shared_ptr<AnimationState>> ended;
+    std::erase_if(animations_, [&ended](auto& a) {
+      if (a->active()) return false;
+      ended.push_back(a);
+      return true;
+    });
+    for (const auto& a : ended) Release(*a);
   }
 
   std::vector<std::shared_ptr<AnimationState>> animations_;
